The CSV report's tests try one character outside ASCII, an e-acute, whose UTF-16 code unit fits in a single byte. A report that wrote a euro sign or an emoji wrongly, or lost a comma after a byte that is not UTF-8, would still pass. File names hold all of these.

Please extend the tests to cover UTF-8 characters of every length, surrogate pairs included, both in the converted text and in the file's exact bytes. Also cover quoting and reading back such names, and names with stray bytes that are not UTF-8. The report itself must stay as it is.

The report is a UTF-16LE file, but its names start as the file system's bytes, normally UTF-8. The conversion between the two is where a file name can be damaged, and the present tests hardly exercise it. The exact byte test uses the name /p/é.png, and the list of names that are read back ends with café. Both rely on the same character, U+00E9.

That character is the easiest one outside ASCII. It takes two bytes in UTF-8, and its UTF-16 code unit is 0x00E9, so the high byte is zero just as it is for a plain letter. A converter that always wrote a zero high byte would get it right. It would fail on any character from U+0100 upwards, and no name in these two tests has one.

The way the byte test builds its expectation explains the limit. It loops over the expected text's UTF-8 bytes, skips 0xc3, turns 0xa9 into 0xe9, and pushes a zero after each value it keeps. The comment there says as much: each character is below U+0100. The loop is a small converter written for one character, so a harder name cannot simply be put into the test.

A euro sign shows this. Its UTF-8 bytes are e2 82 ac. The present loop would expect e2 00 82 00 ac 00, which is three code units, whereas the right UTF-16LE bytes are ac 20. Extending the loop would mean decoding UTF-8 inside the test, and then the test could share a mistake with the code it checks.

I therefore state the expected text as UTF-16 code units in a u"" literal, and add a helper, units_as_bytes, that splits each unit into its low byte and then its high byte. It knows nothing of UTF-8. With it, the euro sign is written \x20ac and becomes ac 20, and e-acute is \x00e9 and becomes e9 00, the same two bytes that the loop gives today.

For a character above U+FFFF I write the two surrogates by hand instead of using a \U escape. The camera U+1F4F7 is f0 9f 93 b7 in UTF-8 and \xd83d\xdcf7 in UTF-16, so the file must hold 3d d8 f7 dc. Spelling out the pair keeps the arithmetic visible, and a swapped pair or swapped bytes would then fail the comparison.

The byte test keeps its e-acute and gains the euro sign and the camera in the same name. One row is enough, so the sizes and the total line do not change. The comparison still covers the whole file, so it still pins the absence of a byte-order mark, the lone line feeds, and the removal of the older, shorter file.

A whole report is a poor place to look for boundary mistakes, so I also test utf16le_bytes directly, which the report's header already declares. The table takes characters on both sides of each change in UTF-8 length: U+007F and U+0080, then U+07FF and U+0800. U+10000 is the first character that needs a surrogate pair, \xd800\xdc00, and U+10FFFD lies near the end of the range.

Two more rows sit on either side of the surrogate range, U+D7FF and U+E000. Both must remain single units, and a range check that is off by one would reject or split one of them. A genuine U+FFFD in the input is there too, as it must pass through unchanged. I leave out the noncharacters U+FFFF and U+10FFFF, because they would add an argument about their status without testing another boundary.

Then there are bytes that are not UTF-8. The header promises that they show as U+FFFD, and a file system can well hold such names. I choose three: 0xe9, a Latin-1 e-acute that in UTF-8 would open a three-byte character; 0xff, which UTF-8 never uses; and 0x80, a continuation byte with nothing before it to continue. Each stands alone between ASCII characters.

Standing alone matters, because the header does not say how many replacement characters a longer broken sequence gives. With a single bad byte there is only one sensible answer, one U+FFFD. What follows it is valid and has to survive. For /p/\xff,b.png the expected field is the quoted name with U+FFFD, then the comma and b.png. If the comma were swallowed together with the bad byte, the exact comparison would fail.

That test goes through write_report and compares bytes, so quoting and conversion are checked together. Its three rows of 2048 and 1024 bytes sum to 6144 and 3072, which gives a total line of 6.00 KB, 3.00 KB, 3.00 KB and 50%. These follow the same formatting as the 2.00 KB and 1.00 KB that the existing byte test expects.

Two smaller places serve the same goal. The names that Python reads back gain a euro sign followed by a comma, and a camera followed by a line feed and quotes, so an independent decoder confirms long characters next to characters that force quoting. A wrongly formed surrogate pair would make that strict decoder fail. The comment there describes only the last name as UTF-8, so it has to describe the last three. The csv_field table gains a euro name that stays unquoted and one that a comma forces into quotes.

Only tests change, and each expectation comes from the header's promises or from the definitions of UTF-8 and UTF-16. I have not run them. The one I would look at first is the 0xe9 case, since it depends on the converter checking the next byte before accepting it as a continuation. The header's wording requires that, so a failure there would probably point to a real defect and not to a wrong test.

@@ -1,7 +1,9 @@
 // The report's exact text and bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/csv_report.h"
@@ -18,6 +20,17 @@
 report_row row(const char* path, std::uint32_t before, std::uint32_t after, const char* before_text,
                const char* after_text) {
     return {path, before_text, after_text, std::to_string(before), std::to_string(after)};
+}
+
+// The bytes of UTF-16 code units, low byte first. The tests spell the units out themselves, so
+// what they expect does not depend on a second UTF-8 decoder.
+test_support::bytes units_as_bytes(const std::u16string& units) {
+    test_support::bytes out;
+    for (char16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
 }
 
 TEST(frontend_csv_report, lines_and_percentages) {
@@ -56,24 +69,43 @@
               "file,insize,outsize,savings,purcent\ntotal,0.98 KB,2.86 MB,-2928.71 KB,-299900%\n");
 }
 
+TEST(frontend_csv_report, utf8_of_each_length_becomes_its_utf16_units) {
+    // Characters of one, two and three bytes give one unit, those of four bytes a surrogate pair.
+    // U+D7FF and U+E000 lie on either side of the surrogates and stay single units.
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"", u""},
+        {"\x7f", u"\x007f"},
+        {"\xc2\x80", u"\x0080"},
+        {"\xdf\xbf", u"\x07ff"},
+        {"\xe0\xa0\x80", u"\x0800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbd", u"\xfffd"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbd", u"\xdbff\xdffd"},
+    };
+    for (const auto& [utf8, units] : cases) {
+        const std::string written = utf16le_bytes(utf8);
+        EXPECT_EQ(test_support::bytes(written.begin(), written.end()), units_as_bytes(units)) << utf8;
+    }
+}
+
 TEST(frontend_csv_report, file_is_utf16le_without_mark_with_bare_line_feeds) {
     test_support::temp_folder dir;
     std::string path = dir / "dravo.csv";
     // A file already at the path must give way: the exact byte comparison below fails if any of
     // its text is left.
     test_support::write_file(path, std::string("old report, much longer than the new one\n"));
-    ASSERT_TRUE(write_report(path, {row("/p/\xc3\xa9.png", 2048, 1024, "2.00 KB", "1.00 KB")}, 2048, 1024));
-    std::string expected_text =
-        "file,insize,outsize,savings,purcent\n/p/\xc3\xa9.png,2.00 KB,1.00 KB,1.00 KB,50%\n"
-        "total,2.00 KB,1.00 KB,1.00 KB,50%\n";
-    // Each character is below U+0100, so its UTF-16LE code unit is its value followed by a zero
-    // byte. No mark comes before the header, and each line ends in a lone line feed.
-    test_support::bytes expected;
-    for (unsigned char c : expected_text) {
-        if (c == 0xc3) continue;  // the two UTF-8 bytes of e-acute give one code unit, 0x00E9
-        expected.push_back(c == 0xa9 ? 0xe9 : c);
-        expected.push_back(0);
-    }
+    // The name holds an e-acute, a euro sign and a camera (U+1F4F7): two, three and four bytes in
+    // UTF-8, and in UTF-16 one unit, one unit and a surrogate pair.
+    ASSERT_TRUE(write_report(path,
+                             {row("/p/\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7.png", 2048, 1024, "2.00 KB", "1.00 KB")},
+                             2048, 1024));
+    // No mark comes before the header, and each line ends in a lone line feed.
+    const test_support::bytes expected = units_as_bytes(
+        u"file,insize,outsize,savings,purcent\n"
+        u"/p/\x00e9\x20ac\xd83d\xdcf7.png,2.00 KB,1.00 KB,1.00 KB,50%\n"
+        u"total,2.00 KB,1.00 KB,1.00 KB,50%\n");
     EXPECT_EQ(test_support::read_file(path), expected);
     EXPECT_FALSE(write_report(dir / "missing/dravo.csv", {}, 0, 0));
 }
@@ -83,10 +115,11 @@
 // here.
 TEST(frontend_csv_report, names_with_commas_quotes_and_line_breaks_read_back_as_written) {
     // Each name needs quoting in its own way, among them a CR LF pair and a name made only of
-    // separators. The last name is UTF-8 and must come back byte for byte through the UTF-16 file.
+    // separators. The last three names hold UTF-8 characters of two, three and four bytes and must
+    // come back byte for byte through the UTF-16 file.
     const std::vector<std::string> names = {
         "/p/plain.png", "/p/a,b.png", "/p/say \"cheese\".jpg", "/p/two\nlines.png", "/p/dos\r\nend.jpg",
-        "/p/,\",\n\".png", "/p/caf\xc3\xa9.png",
+        "/p/,\",\n\".png", "/p/caf\xc3\xa9.png", "/p/\xe2\x82\xac,5.png", "/p/\xf0\x9f\x93\xb7\n\"cam\".png",
     };
     std::vector<report_row> rows;
     for (const std::string& name : names) rows.push_back({name, "2.00 KB", "1.00 KB", "2048", "1024"});
@@ -129,6 +162,8 @@
         {"/p/\"q\".png", "\"/p/\"\"q\"\".png\""},
         {"/p/a\nb.png", "\"/p/a\nb.png\""},
         {"/p/a\rb.png", "\"/p/a\rb.png\""},
+        {"/p/\xe2\x82\xac.png", "/p/\xe2\x82\xac.png"},
+        {"/p/\xe2\x82\xac,5.png", "\"/p/\xe2\x82\xac,5.png\""},
         {"", ""},
     };
     // The cases quote a field only when it holds a comma, quote, line feed or carriage return, and
@@ -136,4 +171,24 @@
     for (const auto& [field, written] : cases) EXPECT_EQ(csv_field(field), written) << field;
 }
 
+// A name is whatever bytes the file system holds. A stray byte shows as one U+FFFD, and the
+// characters after it stay, also the comma or line feed that makes the name need its quotes.
+TEST(frontend_csv_report, bytes_that_are_not_utf8_show_as_replacement_characters) {
+    test_support::temp_folder dir;
+    const std::string path = dir / "dravo.csv";
+    // A Latin-1 e-acute, which in UTF-8 would open a character of three bytes; a byte that UTF-8
+    // never uses; and a continuation byte with nothing to continue.
+    ASSERT_TRUE(write_report(path,
+                             {row("/p/caf\xe9.png", 2048, 1024, "2.00 KB", "1.00 KB"),
+                              row("/p/\xff,b.png", 2048, 1024, "2.00 KB", "1.00 KB"),
+                              row("/p/a\x80\n.png", 2048, 1024, "2.00 KB", "1.00 KB")},
+                             6144, 3072));
+    EXPECT_EQ(test_support::read_file(path),
+              units_as_bytes(u"file,insize,outsize,savings,purcent\n"
+                             u"/p/caf\xfffd.png,2.00 KB,1.00 KB,1.00 KB,50%\n"
+                             u"\"/p/\xfffd,b.png\",2.00 KB,1.00 KB,1.00 KB,50%\n"
+                             u"\"/p/a\xfffd\n.png\",2.00 KB,1.00 KB,1.00 KB,50%\n"
+                             u"total,6.00 KB,3.00 KB,3.00 KB,50%\n"));
+}
+
 }  // namespace
